MultimediaVideoController should keep the promise in VideoController that initialize completes with the video paused on its first picture. Today it completes as soon as the media has loaded, with the player still stopped, so the view has no picture to paint until someone presses play. Seeking after the video has ended also moves the position without bringing up the picture there, and videoSize stays invalid when the metadata has no resolution, even once pictures arrive. All three should work, without initialize waiting indefinitely for a first picture that does not come.

The contract in VideoController says that initialize completes once the video is ready to play, "paused on its first picture". The present initialize sets the source, waits until mediaStatus is LoadedMedia or BufferedMedia, then sets initialized_ and emits changed. It never calls pause, so a player that nobody has started is still in StoppedState at that point. A stopped QMediaPlayer has no reason to deliver a frame to its output, so the view is probably blank beside a controller that reports itself initialised.

Take a ten-second clip that nobody has started. Under the present lines, initialize returns with playbackState equal to StoppedState, and the QVideoWidget has received no frame. Under the new lines, the player is in PausedState, and initialize normally returns after the sink has reported a picture size. isPlaying returns false in both cases, because it compares only with PlayingState, so code that looks at that getter sees no difference.

The main step is to pause the player once loading has finished, since a paused player decodes and shows the picture at its position. Playing briefly and then pausing would also produce a frame, but it would move the position and make isPlaying true for a moment. I pause only when the player is in StoppedState. If a caller has already called play while the source was loading, initialize must not cancel that request.

Calling pause is not quite enough, because the frame arrives later and the contract speaks of completion on the first picture. I therefore wait on the QVideoSink that belongs to the QVideoWidget. The condition is that videoSize on the sink is no longer empty, and the signal to wait on is videoSizeChanged. They suit each other, because the loop tests exactly the value whose change it waits for. If the sink already has a size, for example when initialize runs a second time, the loop does not wait at all.

That wait needs a limit. A file can load and still fail to deliver a frame, and today such a file lets initialize complete, so it must not start hanging now. I allow 2000 milliseconds in total, measured by a QDeadlineTimer, and then carry on as initialised. Media without a video track skips the wait, because hasVideo is part of the loop condition.

Within the limit I wait in steps of at most 100 milliseconds instead of once for the full time. A multimedia back end may deliver frames from its own thread, so the size could change between the check and the connection to the signal. With one long wait, that missed signal would cost the whole two seconds. With short steps, the next check finds the size. Checking again after every wake-up also means that a change to an empty size does not end the wait too early.

Lifetime needs the same care as in the present coroutine, which holds a QPointer to the player because the controller can be destroyed during a wait. With two waits, I prefer to move each into a free function that takes guarded pointers, so that neither can touch a member by accident. Both end with the same check, which throws the existing "The video player was released" error if the player is gone. This makes it safe for initialize to read view_ after the first wait and to set initialized_ after the second. The loading loop keeps its conditions and its error text.

The sink goes into the second function as a QPointer as well, because a layout may own the view and delete it while the controller lives on. A missing sink fails the loop condition, and initialize can complete without a picture. How the signal awaiter behaves when its sender is deleted during a step is up to QCoro and still has to be checked. The present wait on the player has the same dependency.

Seeking has a related cause. When the video reaches its end, QMediaPlayer goes to StoppedState, and the present seek only calls setPosition. On a clip of 10000 milliseconds that has ended, seek(3000) sets the position to 3000, but the player stays stopped and probably paints nothing new. With the new lines, seek pauses the stopped player first and then sets the position, so the picture at 3000 can appear. The order matters, because pausing at the end of the media may itself move the position back to the start, and the requested position has to be the last one set.

I limit that pause to an initialised controller. Before initialize has completed, there may be no media to pause, and a seek at that stage should keep doing just what it does today. A seek while playing or paused does not meet the StoppedState condition either, so it goes straight to setPosition as before.

The third gap is videoSize, which reads only QMediaMetaData::Resolution. For a 640 by 360 video whose metadata has no such entry, the value converts to an invalid QSize, and it stays that way even while pictures are painted. The new getter still prefers the metadata, and so returns the same size whenever a non-empty resolution is present. Otherwise it returns the size from the sink, here 640 by 360 once the first picture has arrived, or the bare metadata value if the view is gone. Listeners have to hear about this, so the sink's videoSizeChanged also leads to changed. They may therefore see a few more changed emissions than before, which fits a signal that means only that the state should be read again.

A test with a short local clip should check that, after initialize, the player's state is paused, isPlaying is false and the view's sink has a non-empty size. A second case should let the clip end, seek to the middle, and check that the position is the requested one and that isPlaying is still false. A play call made before loading ends should still be playing after initialize. The sink fallback is harder to cover, because it needs a file whose metadata lacks a resolution. An unreadable source should still throw std::runtime_error from the loading stage, before any pause takes place.

@@ -2,18 +2,64 @@
  * Plays one video through a QMediaPlayer that renders into a QVideoWidget. The constructor
  * connects the two and folds the player's signals into the one changed signal, after which
  * listeners read the state again through the getters. The source is not loaded until initialize
- * runs; the remaining methods forward to the player.
+ * runs, which leaves the player paused on the first picture; the remaining methods forward to the
+ * player, and a seek after the end pauses it so that the picture there can show.
  */
 #include "widgets/multimedia_video_controller.h"
 
 #include <qcoro/qcorosignal.h>
 
+#include <QDeadlineTimer>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QVideoSink>
 #include <QVideoWidget>
+#include <chrono>
 #include <stdexcept>
 
 namespace vg {
+
+namespace {
+
+// The longest wait for the first picture of a loaded video, and the longest single step of it.
+constexpr std::chrono::milliseconds kFirstPictureTimeout{2000};
+constexpr std::chrono::milliseconds kFirstPictureStep{100};
+
+// A vanished player means that its controller is gone too.
+void throwIfReleased(const QPointer<QMediaPlayer>& player) {
+    if (!player)
+        throw std::runtime_error("The video player was released");
+}
+
+QCoro::Task<> waitUntilLoaded(QPointer<QMediaPlayer> player) {
+    // The status is read before the first wait, in case loading has already ended, and again after
+    // each change; intermediate states just wait on.
+    while (player) {
+        const QMediaPlayer::MediaStatus status = player->mediaStatus();
+        if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
+            break;
+        if (status == QMediaPlayer::InvalidMedia || player->error() != QMediaPlayer::NoError)
+            throw std::runtime_error(player->errorString().toStdString());
+        co_await qCoro(player.data(), &QMediaPlayer::mediaStatusChanged);
+    }
+    throwIfReleased(player);
+}
+
+QCoro::Task<> showFirstPicture(QPointer<QMediaPlayer> player, QPointer<QVideoSink> sink) {
+    // A stopped player shows nothing, a paused one the picture at its position. One that was
+    // started while it loaded keeps playing.
+    if (player->playbackState() == QMediaPlayer::StoppedState)
+        player->pause();
+    // The sink has a size once a picture has reached it. The short steps cover a size that arrives
+    // from another thread just before the signal is connected.
+    const QDeadlineTimer deadline(kFirstPictureTimeout);
+    while (player && player->hasVideo() && sink && sink->videoSize().isEmpty() &&
+           !deadline.hasExpired())
+        co_await qCoro(sink.data(), &QVideoSink::videoSizeChanged, kFirstPictureStep);
+    throwIfReleased(player);
+}
+
+}  // namespace
 
 MultimediaVideoController::MultimediaVideoController(const QUrl& source, QObject* parent)
     : VideoController(parent), source_(source), player_(new QMediaPlayer(this)) {
@@ -26,6 +72,7 @@
     connect(player_, &QMediaPlayer::positionChanged, this, &VideoController::changed);
     connect(player_, &QMediaPlayer::durationChanged, this, &VideoController::changed);
     connect(player_, &QMediaPlayer::metaDataChanged, this, &VideoController::changed);
+    connect(view_->videoSink(), &QVideoSink::videoSizeChanged, this, &VideoController::changed);
 }
 
 MultimediaVideoController::~MultimediaVideoController() {
@@ -51,22 +98,13 @@
     if (!source_.isValid() || source_.isEmpty())
         throw std::runtime_error("No video address");
     // The controller may be destroyed while this coroutine waits, taking its child player along;
-    // the guarded pointer shows that without touching a member.
+    // the guarded pointer shows that without touching a member. Both waits throw in that case, so
+    // the members are safe to use after each.
     QPointer<QMediaPlayer> player = player_;
     player_->setSource(source_);
-    // The status is read before the first wait, in case loading has already ended, and again after
-    // each change; intermediate states just wait on.
-    while (player) {
-        const QMediaPlayer::MediaStatus status = player->mediaStatus();
-        if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
-            break;
-        if (status == QMediaPlayer::InvalidMedia || player->error() != QMediaPlayer::NoError)
-            throw std::runtime_error(player->errorString().toStdString());
-        co_await qCoro(player.data(), &QMediaPlayer::mediaStatusChanged);
-    }
-    // Must precede the member access below, since a vanished player means this object is gone too.
-    if (!player)
-        throw std::runtime_error("The video player was released");
+    co_await waitUntilLoaded(player);
+    QPointer<QVideoSink> sink = view_ ? view_->videoSink() : nullptr;
+    co_await showFirstPicture(player, sink);
     initialized_ = true;
     emit changed();
 }
@@ -76,8 +114,12 @@
 }
 
 QSize MultimediaVideoController::videoSize() const {
-    // An invalid size until the metadata holds a resolution; its arrival emits changed.
-    return player_->metaData().value(QMediaMetaData::Resolution).toSize();
+    // Where the metadata holds no resolution, the size of the picture in the view stands in. The
+    // arrival of either emits changed; until then the size is empty.
+    const QSize resolution = player_->metaData().value(QMediaMetaData::Resolution).toSize();
+    if (!resolution.isEmpty() || !view_)
+        return resolution;
+    return view_->videoSink()->videoSize();
 }
 
 qint64 MultimediaVideoController::position() const {
@@ -97,6 +139,10 @@
 }
 
 void MultimediaVideoController::seek(qint64 milliseconds) {
+    // The player stops at the end of the video, and a stopped player shows no picture for its new
+    // position. Pausing comes first, as it may itself move the position back to the start.
+    if (initialized_ && player_->playbackState() == QMediaPlayer::StoppedState)
+        player_->pause();
     player_->setPosition(milliseconds);
 }
 
